When a splitter window is set up wrongly, nothing says so. The calls for the orientation, the split ratio, the panes, the first size and the pane limits return silently if the splitter or a pane is missing or a number is unusable, and `RestoreLayout` answers only false for several different faults. The user just sees a badly placed bar or an absent pane. The log should name the refused operation, the reason and the offending values, so that the cause can be found. An empty saved layout is normal and should cause no warning. Results must stay the same.

The methods that set up a splitter share one habit: when something is wrong, they return and say nothing. `SetSplitRatio` tests a missing splitter, a bad denominator and a bad numerator in a single condition. `placePane` does the same for a missing splitter and a missing pane widget, and `SetFirstSize` for a missing splitter and a negative length. These are `void` methods, so the caller cannot learn that its request had no effect. The mistake only shows later, as a pane that is absent or a bar in the wrong place.

`RestoreLayout` does return a `bool`, but its false covers very different situations: no splitter, a text with the wrong number of parts, a part that is not an integer, and lengths that make no sense. Someone investigating why the bar does not come back where the user left it needs to know which of these happened and what the text was. At present that takes a debugger.

The lookup itself hides information too. `splitterOf` gives null both when the window has no widget and when the widget is some other class, because `qobject_cast` fails in the second case. The first suggests a window that was never created or is already gone; the second suggests that the object is attached to the wrong window. I want the message to tell them apart, so a small helper, `kindOf`, returns either the absence it found or the class name from the widget's meta-object.

The simplest idea is to put the warning into `splitterOf`, but I decide against it. Its comment says that callers take null as nothing to do, and for some callers that is legitimate: `SaveLayout` is documented to give an empty text before the window exists. A warning there would report normal use as a fault. So `splitterOf` stays quiet, and a second function, `requireSplitter`, wraps it for the operations that really need the widget. It takes the operation's name, so the message says which call was ineffective.

For the output I use a Qt logging category, since the file is built on Qt already and needs only one more QtCore header. A category named `wex.splitter` lets these messages be filtered on their own. I set its threshold to `QtWarningMsg`, so warnings appear by default and debug messages appear only when somebody enables them. An assertion would be too strong, because these methods deliberately tolerate bad input, and that tolerance has to remain.

Take `SetSplitRatio(3, 2)` on a valid splitter. Under the present condition `numerator > denominator` holds, the method returns, and there is no trace. With the change the same comparison still holds and the method still returns before `setSizes`, but the log reads "SetSplitRatio: refused 3 of 2". The call `SetSplitRatio(4, 5)`, which the main splitter makes, passes the same tests as before and logs nothing, as long as the splitter exists. If the window is missing, the message is "SetSplitRatio: needs a QSplitter, found no window".

`placePane` needs some care, because it stores the handle in `panes` before it checks anything, and that must remain so that `GetPane` still returns it. The message therefore says only that the pane was not inserted, which is accurate, rather than that the call was ignored. Both public setters go through this method, so I derive the name for the log from the index: `SetFirstPane` for 0 and `SetSecondPane` for 1. Splitting the combined condition means that the pane's widget is looked up only once the splitter is known to exist, which makes no difference to the outcome.

`SetPaneLimits` has a quieter trap. It applies each minimum to a widget that is already in place, so calling it before the panes are set loses the limits without any sign. I add a warning for that case, but only when the limit is greater than 0. A limit of 0 or less asks for no minimum, so losing it is harmless and a message would be noise. The start frame sets both panes before the limits, so it stays silent provided both panes have widgets.

In `RestoreLayout` the important distinction is between a damaged text and an empty one. `SaveLayout` can produce an empty text, and a program started for the first time probably has nothing saved either. Warning about that would train people to ignore the category. When the split yields no parts, I log at debug level only and return false as today. Every other refused text gets a warning.

For example, the layout "100 200 300" splits into three parts. Today the size test fails and the method returns false with no explanation. Afterwards it still returns false, and the log says that 2 lengths were expected and 3 were found, followed by the quoted text. For "-5 10" both conversions succeed, so the number check passes. The range check then refuses the pair because `first < 0`, and the message gives -5 and 10. A text such as "12 abc" stops at the number check instead, since `secondOk` is false.

I separate the conversion check from the range check because they call for different messages: when `toInt` fails it returns 0, and printing that 0 as a length would mislead the reader. The original text is printed there instead. The comparisons themselves are the same ones, and all of them still run before either `remembered` or the splitter is touched, so a refused text changes nothing. The comment about the accepted and refused pairs stays directly above the range check, where it still applies.

Tests should first pin down that the results are unchanged: false for the refused layouts, true for "0 500", and sizes untouched after a refused ratio. Then `QTest::ignoreMessage` can expect the specific warnings, for instance for the ratio 3 of 2 and for a limit given before its pane. One more test should install a message handler and check that an empty layout produces no warning, because that is the case most easily broken by a later change.

@@ -3,6 +3,7 @@
 
 #include "win/WinQtWindows.h"
 
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStringList>
 
@@ -35,6 +36,29 @@
     return qobject_cast<QSplitter*>(WinQt::WidgetOf(window));
 }
 
+// Requests that had no effect are warnings; debug messages are off unless a filter rule asks.
+Q_LOGGING_CATEGORY(splitterLog, "wex.splitter", QtWarningMsg)
+
+// What a handle stands for, in words for the log: its widget's class, or what is missing.
+const char* kindOf(HWND window)
+{
+    if (window == nullptr) {
+        return "no window";
+    }
+    const QWidget* widget = WinQt::WidgetOf(window);
+    return widget == nullptr ? "a handle without a widget" : widget->metaObject()->className();
+}
+
+// splitterOf for the operations that cannot do their work without the splitter: null is logged.
+QSplitter* requireSplitter(HWND window, const char* operation)
+{
+    QSplitter* splitter = splitterOf(window);
+    if (splitter == nullptr) {
+        qCWarning(splitterLog).nospace() << operation << ": needs a QSplitter, found " << kindOf(window);
+    }
+    return splitter;
+}
+
 } // namespace
 
 bool CSplitterWindow::CreateSplitter(HWND parent, const RECT& rect, DWORD style, UINT id)
@@ -45,15 +69,19 @@
 
 void CSplitterWindow::MakeSplitter(int orientation)
 {
-    if (QSplitter* splitter = splitterOf(GetSafeHwnd())) {
+    if (QSplitter* splitter = requireSplitter(GetSafeHwnd(), "MakeSplitter")) {
         splitter->setOrientation(orientation == SO_Stacked ? Qt::Vertical : Qt::Horizontal);
     }
 }
 
 void CSplitterWindow::SetSplitRatio(int numerator, int denominator)
 {
-    QSplitter* splitter = splitterOf(GetSafeHwnd());
-    if (splitter == nullptr || denominator <= 0 || numerator < 0 || numerator > denominator) {
+    QSplitter* splitter = requireSplitter(GetSafeHwnd(), "SetSplitRatio");
+    if (splitter == nullptr) {
+        return;
+    }
+    if (denominator <= 0 || numerator < 0 || numerator > denominator) {
+        qCWarning(splitterLog) << "SetSplitRatio: refused" << numerator << "of" << denominator;
         return;
     }
     // QSplitter keeps the proportion of the lengths it is given until it is laid out.
@@ -68,9 +96,14 @@
 {
     // The handle is kept even when the pane cannot be inserted, so GetPane still returns it.
     panes[index] = pane;
-    QSplitter* splitter = splitterOf(GetSafeHwnd());
+    const char* const operation = index == 0 ? "SetFirstPane" : "SetSecondPane";
+    QSplitter* splitter = requireSplitter(GetSafeHwnd(), operation);
+    if (splitter == nullptr) {
+        return;
+    }
     QWidget* widget = WinQt::WidgetOf(pane);
-    if (splitter == nullptr || widget == nullptr) {
+    if (widget == nullptr) {
+        qCWarning(splitterLog).nospace() << operation << ": pane not inserted, found " << kindOf(pane);
         return;
     }
     splitter->insertWidget(index, widget);
@@ -90,8 +123,12 @@
 
 void CSplitterWindow::SetFirstSize(int pixels)
 {
-    QSplitter* splitter = splitterOf(GetSafeHwnd());
-    if (splitter == nullptr || pixels < 0) {
+    QSplitter* splitter = requireSplitter(GetSafeHwnd(), "SetFirstSize");
+    if (splitter == nullptr) {
+        return;
+    }
+    if (pixels < 0) {
+        qCWarning(splitterLog) << "SetFirstSize: refused the negative length" << pixels;
         return;
     }
     // The total exceeds pixels by at least 1, so the second length is never 0 or negative: a width
@@ -108,6 +145,10 @@
     for (int i = 0; i < 2; ++i) {
         if (QWidget* widget = WinQt::WidgetOf(panes[i])) {
             widget->setMinimumWidth(std::max(limits[i], 0));
+        } else if (limits[i] > 0) {
+            // The limit is lost, most likely because the pane is set only later.
+            qCWarning(splitterLog) << "SetPaneLimits: pane" << i << "gets no minimum of" << limits[i]
+                                   << "pixels, found" << kindOf(panes[i]);
         }
     }
 }
@@ -181,18 +222,33 @@
 
 bool CSplitterWindow::RestoreLayout(const KV::CUnicodeString& layout)
 {
-    QSplitter* splitter = splitterOf(GetSafeHwnd());
-    const QStringList parts = layout.ToQString().split(u' ', Qt::SkipEmptyParts);
-    if (splitter == nullptr || parts.size() != 2) {
+    QSplitter* splitter = requireSplitter(GetSafeHwnd(), "RestoreLayout");
+    if (splitter == nullptr) {
+        return false;
+    }
+    const QString text = layout.ToQString();
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        // SaveLayout gives an empty text when it has no lengths to save, so this is no fault.
+        qCDebug(splitterLog) << "RestoreLayout: the layout is empty";
+        return false;
+    }
+    if (parts.size() != 2) {
+        qCWarning(splitterLog) << "RestoreLayout: expected 2 lengths, found" << parts.size() << "in" << text;
         return false;
     }
     bool firstOk = false;
     bool secondOk = false;
     const int first = parts[0].toInt(&firstOk);
     const int second = parts[1].toInt(&secondOk);
+    if (!firstOk || !secondOk) {
+        qCWarning(splitterLog) << "RestoreLayout: a length is no valid integer in" << text;
+        return false;
+    }
     // One length may be 0, but not both: "0 500" is accepted, "0 0" and "-5 10" are refused.
     // Everything is checked before anything is set.
-    if (!firstOk || !secondOk || first < 0 || second < 0 || first + second <= 0) {
+    if (first < 0 || second < 0 || first + second <= 0) {
+        qCWarning(splitterLog) << "RestoreLayout: refused the lengths" << first << "and" << second;
         return false;
     }
     if (maximizedPane >= 0) {
